While an animation is written, the area that the drawing touched between two frames is remembered as one bounding box. Two small figures far apart therefore make the search for changes compare all the untouched canvas between them, and the frame's rows are then compared again over their whole width. Please make both comparisons go by what was touched in each row, so that an untouched row costs no comparison and a touched row is compared only between its first and last touched column. The files written must stay the same byte for byte, as must the memory demanded of a run.

The animation keeps two things between frames: `Shown`, the canvas as the frames so far show it, and `Touched`, a single `QRect`. Every report of the canvas ends in `Touched.united(rect)`, so whatever the drawing says about where it worked is reduced to one bounding box. `ChangedRect` then walks each row of that box, compares the row over the full width of the box with `memcmp`, and looks for the first and last differing pixel where the comparison fails.

That loses information the canvas takes care to provide. The canvas reports each touched rectangle separately, and a long slanted line comes as a stack of small ones. Uniting them turns a thin diagonal into the whole rectangle around it. A caption in one corner and a planet in another would likewise make the box span nearly the whole picture, although most of its pixels cannot have changed.

The second cost is in `FrameRow`. For every pixel of the frame's rectangle it compares the canvas with `Shown` and writes the pixel back to `Shown`, even in stretches that no drawing reached. The search has already read those rows, but it passes on only the rectangle, so `FrameRow` has to find out again which pixels the frames already show.

I want to keep, for each canvas row, the span from the first to the last touched column. This is the smallest structure that preserves the shape of a slanted line and still lets `FrameRow` find its row by a plain index. A list of the reported rectangles is the obvious alternative, but they overlap whenever a figure is erased and redrawn. Pixels would then be compared several times, or the list would have to be merged first.

One span per row is still an approximation. If two figures share a row, with columns 100 to 109 and 900 to 909 touched, the span is 100 to 909 and the gap between them is compared as it is today. Several spans per row would avoid that, at the price of merging them on every report. I accept the simpler form, because a row's span is never wider than the bounding box.

A concrete case shows the difference. Suppose the drawing reports a 10 by 10 rectangle at (100, 100) and another at (900, 700), and every pixel in both differs. The union today covers columns 100 to 909 and rows 100 to 709, which is 810 by 610, so the search compares up to 494,100 pixels. With spans, twenty rows have ten columns each, so it compares 200 pixels. Both ways give the same frame rectangle, 810 by 610 at (100, 100).

The same case shows what happens in `FrameRow`. For row 400 it compares and rewrites 810 pixels today, and all of them turn out to be kept. With an empty span, all 810 marks are set to 1 and nothing is compared. For row 105 only columns 100 to 109 are compared, and the other 800 pixels are marked kept directly. The marks the writer receives are identical in both versions.

The color indices cannot be skipped in the same way. The writer may write a kept pixel either as transparent or as its own color, so it needs the index of every pixel in the rectangle. I therefore separate that loop into `ColorIndices` and let it run over the full width from the left. This also keeps the order in which `GifColorIndex` meets the colors, and with it the palette entries they get.

The search can also improve the spans for the frame that follows. `NarrowRow` pulls each span in to the first and last pixel that really differ, or empties it when the row is unchanged. `ChangedRect` joins the narrowed spans into the frame's rectangle, and `FrameRow` reads the same spans. Every differing pixel that was reported lies inside them, so marking everything outside as kept is correct, and `Shown` needs no update there.

This creates an ordering requirement. Today `AddFrame` resets `Touched` before it calls the writer, which is harmless because `FrameRow` never looks at it. Now the spans have to survive until the writer has read the rows, so the reset moves behind `GifAnimation::AddFrame`. `Shown` already depends on the rows being read during that call, so the new order assumes nothing more about the writer. The reset visits only the rows between the highest and the lowest touched one.

The first frame needs its own care. `Shown` starts as zeros, which no opaque canvas pixel equals, and the frame covers the whole image without a search. `FrameRow` would wrongly mark everything as kept if the spans were empty at that point. Starting to note changes therefore enters the whole canvas as touched, so every pixel of the first frame is compared and recorded. The opposite extreme also stays as it is: a figure drawn and erased again empties its spans, the frame falls back to the single pixel at (0, 0), and that pixel is marked kept.

The reports now carry more weight. At present a pixel changed without a report can still be caught if it happens to lie inside the frame's rectangle, whereas with spans it would be marked kept and go stale. I consider that acceptable, because the canvas promises to report every touched rectangle and the window relies on the same promise for its repaints. `NoteChange` clips each rectangle to the image before it indexes the rows, since an index outside them would be worse than a wasted comparison.

The spans take two integers per row, about half a megabyte for the tallest picture the format allows. That fits easily in `MemoryBesidesPictures`, which is 64 MiB, so the figure that `MemoryNeeded` gives, which the tests pin to two canvases plus that allowance, can stay. There are now two allocations instead of one, so I put the guard that stops the noting ahead of the start. If the second allocation throws, the guard still clears the state.

Tests should pin down that the output is unchanged. Decoding an animation and comparing each composed frame with the canvas at the corresponding step would catch a wrong kept mark, above all for a frame with two distant changes and for one with none. Comparing the files byte for byte with ones written before the change covers the palette order and the frame rectangles. The bench that calls `WriteAnimation` can show how much time is saved; I expect the gain to grow with the picture size, but that has to be measured.

@@ -3,7 +3,9 @@
 // picture is the snapshot that the key s would write. The animation keeps, beside the
 // canvas, what its frames have shown so far: each frame after the first holds the bounding
 // box of the pixels that differ from it, those that do not marked for the writer, which may
-// leave them transparent.
+// leave them transparent. What the drawing touches is noted row by row, so that only the
+// touched stretch of a row is compared with what the frames show, not all the canvas
+// between two figures that lie far apart.
 #include "program/Headless.h"
 
 #include "gif/GifAnimation.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -33,8 +36,29 @@
 
 Platform::TCanvas OffscreenCanvas;
 
+// Columns of one row, both ends included; empty as it is made.
+struct TSpan {
+    int Left = std::numeric_limits<int>::max();
+    int Right = -1;
+
+    bool Empty() const { return Right < Left; }
+    void Include(int left, int right)
+    {
+        Left = std::min(Left, left);
+        Right = std::max(Right, right);
+    }
+};
+
+// The touched part of the canvas: for each row the columns from the first to the last one
+// touched. The rows outside Top .. Bottom are all empty, those inside may be.
+struct TTouched {
+    std::vector<TSpan> Rows;  // one for each canvas row
+    int Top = std::numeric_limits<int>::max();
+    int Bottom = -1;
+};
+
 // The animation's state between frames.
-QRect Touched;             // what the drawing touched since the last frame, a bounding box
+TTouched Touched;          // what the drawing touched since the last frame
 std::vector<QRgb> Shown;   // the canvas as the frames so far show it, rows from the top
 
 // message is UTF-8.
@@ -60,7 +84,46 @@
 
 void NoteChange(const QRect& rect)
 {
-    Touched = Touched.united(rect);
+    const QRect area = rect.intersected(OffscreenCanvas.Image.rect());
+    if (area.isEmpty())
+        return;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        Touched.Rows[y].Include(area.left(), area.right());
+    Touched.Top = std::min(Touched.Top, area.top());
+    Touched.Bottom = std::max(Touched.Bottom, area.bottom());
+}
+
+// Nothing is touched any more; the rows keep their memory.
+void ForgetTouched()
+{
+    for (int y = Touched.Top; y <= Touched.Bottom; ++y)
+        Touched.Rows[y] = TSpan();
+    Touched.Top = std::numeric_limits<int>::max();
+    Touched.Bottom = -1;
+}
+
+// Notes the canvas's changes from now on. Nothing is shown yet: 0 is no canvas pixel, so
+// the first frame differs everywhere, and the whole canvas counts as touched.
+void StartNoting()
+{
+    const QRect whole = OffscreenCanvas.Image.rect();
+    Shown.assign(static_cast<std::size_t>(whole.width()) * whole.height(), 0);
+    Touched = TTouched();
+    Touched.Rows.resize(static_cast<std::size_t>(whole.height()));
+    NoteChange(whole);
+    OffscreenCanvas.Changed = NoteChange;
+}
+
+void StopNoting()
+{
+    OffscreenCanvas.Changed = nullptr;
+    Touched = TTouched();
+    Shown = {};
+}
+
+QRgb* ShownRow(int y)
+{
+    return Shown.data() + static_cast<std::size_t>(y) * OffscreenCanvas.Image.width();
 }
 
 const QRgb* CanvasRow(int y)
@@ -68,41 +131,50 @@
     return reinterpret_cast<const QRgb*>(OffscreenCanvas.Image.constScanLine(y));
 }
 
-// The bounding box of the pixels inside Touched that differ from what the frames show;
-// empty when none does.
+// Narrows the span of row y to the columns from the first to the last pixel that differs
+// from what the frames show; empty when none does.
+void NarrowRow(int y, TSpan& span)
+{
+    if (span.Empty())
+        return;
+    const QRgb* now = CanvasRow(y);
+    const QRgb* shown = ShownRow(y);
+    const std::size_t count = static_cast<std::size_t>(span.Right - span.Left + 1);
+    if (std::memcmp(now + span.Left, shown + span.Left, count * sizeof(QRgb)) == 0) {
+        span = TSpan();
+        return;
+    }
+    while (now[span.Left] == shown[span.Left])
+        ++span.Left;
+    while (now[span.Right] == shown[span.Right])
+        --span.Right;
+}
+
+// The bounding box of the touched pixels that differ from what the frames show; empty when
+// none does. Leaves the touched rows narrowed to those pixels, for FrameRow.
 QRect ChangedRect()
 {
-    const QRect area = Touched.intersected(OffscreenCanvas.Image.rect());
-    const int width = OffscreenCanvas.Image.width();
-    int left = area.right() + 1, right = area.left() - 1, top = -1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QRgb* now = CanvasRow(y) + area.left();
-        const QRgb* shown = Shown.data() + static_cast<std::size_t>(y) * width + area.left();
-        const int n = area.width();
-        if (std::memcmp(now, shown, static_cast<std::size_t>(n) * sizeof(QRgb)) == 0)
+    TSpan columns;
+    int top = -1, bottom = -1;
+    for (int y = Touched.Top; y <= Touched.Bottom; ++y) {
+        TSpan& span = Touched.Rows[y];
+        NarrowRow(y, span);
+        if (span.Empty())
             continue;
-        int first = 0, last = n - 1;
-        while (now[first] == shown[first])
-            ++first;
-        while (now[last] == shown[last])
-            --last;
-        left = std::min(left, area.left() + first);
-        right = std::max(right, area.left() + last);
+        columns.Include(span.Left, span.Right);
         if (top < 0)
             top = y;
         bottom = y;
     }
     if (top < 0)
         return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-// The writer's row source for a frame: each pixel's color index, marked kept where the
-// frames already show it; the frames show every pixel of it from now on.
-void FrameRow(int x, int y, int count, std::uint8_t* row, std::uint8_t* kept)
-{
-    const QRgb* now = CanvasRow(y) + x;
-    QRgb* shown = Shown.data() + static_cast<std::size_t>(y) * OffscreenCanvas.Image.width() + x;
+    return QRect(QPoint(columns.Left, top), QPoint(columns.Right, bottom));
+}
+
+// The color indices of count canvas pixels, asked for from the left, so that colors met for
+// the first time take their palette entries in that order.
+void ColorIndices(const QRgb* now, int count, std::uint8_t* row)
+{
     QRgb lastColor = 0;  // no canvas pixel: they are all opaque
     std::uint8_t lastIndex = 0;
     for (int c = 0; c < count; ++c) {
@@ -112,8 +184,23 @@
             lastIndex = ModulGraf::GifColorIndex(Platform::FromQRgb(pixel));
         }
         row[c] = lastIndex;
-        kept[c] = pixel == shown[c];
-        shown[c] = pixel;
+    }
+}
+
+// The writer's row source for a frame: each pixel's color index, marked kept where the
+// frames already show it; the frames show every pixel of it from now on. Outside the row's
+// touched span they show it already, so only the span is compared.
+void FrameRow(int x, int y, int count, std::uint8_t* row, std::uint8_t* kept)
+{
+    const QRgb* now = CanvasRow(y);
+    ColorIndices(now + x, count, row);
+    std::memset(kept, 1, static_cast<std::size_t>(count));
+    QRgb* shown = ShownRow(y);
+    const TSpan& span = Touched.Rows[y];
+    const int last = std::min(span.Right, x + count - 1);
+    for (int c = std::max(span.Left, x); c <= last; ++c) {
+        kept[c - x] = now[c] == shown[c];
+        shown[c] = now[c];
     }
 }
 
@@ -124,8 +211,9 @@
     QRect rect = first ? OffscreenCanvas.Image.rect() : ChangedRect();
     if (rect.isEmpty())
         rect = QRect(0, 0, 1, 1);
-    Touched = QRect();
     GifAnimation::AddFrame(animation, rect.left(), rect.top(), rect.width(), rect.height(), delay);
+    // Only now: FrameRow goes by the touched rows while the writer reads the frame.
+    ForgetTouched();
 }
 
 } // namespace
@@ -198,17 +286,11 @@
 {
     SetUpScene(options);
     const int width = OffscreenCanvas.Image.width(), height = OffscreenCanvas.Image.height();
-    // Nothing is shown yet: 0 is no canvas pixel, so the first frame differs everywhere.
-    Shown.assign(static_cast<std::size_t>(width) * height, 0);
-    Touched = QRect();
-    OffscreenCanvas.Changed = NoteChange;
+    // The guard comes first: it also clears up when the start runs out of memory.
     struct TStopNoting {
-        ~TStopNoting()
-        {
-            OffscreenCanvas.Changed = nullptr;
-            Shown = {};
-        }
+        ~TStopNoting() { StopNoting(); }
     } stop;
+    StartNoting();
 
     ModulGraf::StartGifColors();
     GifAnimation::TJob job;
